The golden test for the delivery note with tax repeats itself. The normal-width and big-font tests spell out the same sequence of checks and give each reference name twice, so a new check or a renamed reference has to be kept in step by hand. The fixture also writes out the bill's condition in three statements and passes one flag to four form fields line by line, with the big-font page settings in the middle of filling the form. Please state each of these once. The seeded rows, layouts, checks and reference names must stay as they are.

The two tests differ in two inputs: the flag handed to note() and the name of the reviewed files. Everything else is the same in both. Each takes the pages, asserts that they exist, expects a page count of 2, compares the band texts and compares the page images. Because the name goes to both expectBandText and expectPageImages, each test writes its string twice. If only one of the two strings is changed, the texts and the images are checked against different cases, and nothing in the test would point that out.

I move that sequence into a fixture method, expectNote(), which takes the flag and the name. The name then reaches both comparisons from one parameter, so they cannot drift apart. The order inside it stays null check, page count, texts, images. That order matters because expectPageImages skips the test when the fonts are missing, and the text comparison should already have run by then.

ASSERT_TRUE returns from the function it stands in, which must therefore return void. expectNote() is void, so a missing document still stops the checks before the pointer is dereferenced. The assertion now leaves the helper rather than the test body, but the call is the only statement of each test, so nothing runs after it. A failed page count is now reported at a line of the helper. The test's own name still tells which width failed, since each test calls the helper once.

A parameterised test over the flag and the name would also remove the repetition. I decide against it because it would replace TheNoteOfSixLinesThreeToAPage and TheBigFontNoteWithoutCodesOrCompanyLines with generated instance names, and those two names say what each case proves. For two cases, a plain method is also less machinery. The page count of 2 can stay inside the helper, because both tests expect that same number today.

In the constructor, the three statements each build "where OutBase_No = " followed by the quoted bill number. I keep that condition as one string, ofBill, with a leading blank, and append the row restriction where there is one. For the seeded bill XS240501, the first statement is "delete from aOutMemo where OutBase_No = 'XS240501' and RowNo > 7" under the present lines. The new lines concatenate "delete from aOutMemo", ofBill and " and RowNo > 7", which gives exactly the same text. The blank needs care in the third statement: at present it ends the literal after the remark, and now it comes from ofBill, so the literal must end at the closing quote of the remark to avoid a double blank.

In note(), BigFont, HideGoodsCode, HideComTel and HideComAddr all receive bigFont. A loop over the four names says directly that they follow one flag. With note(true) all four become true, and with note(false) all four are set to false, as now. I keep setting them in the false case instead of skipping the loop, because relying on the form's initial values would be a new assumption. The loop runs over a QStringList, so each literal is converted to QString just as it is in the present calls.

The page settings for the big font are a separate matter: they imitate what the filler does to the layout, while the lines around them fill the form. I give them a static method, setBigFontPage(), and the comment moves there with them. For the big font the layout still gets custom paper of 2200 by 2970 tenths of a millimetre, top and bottom margins of 50, side margins of 100 and a font of 11 points. For the normal width the method is not called, so the layout keeps its own page. The call stays ahead of CheckTaxDeliveryAgio and BuildTaxDeliveryGrid, which matters because the grid's geometry probably depends on the page and font being settled.

I considered dropping the flag altogether and letting the big-font test call a set-up step of its own between opening the form and preparing it. That would split note() into pieces that have to be called in the right order, and the normal-width test would no longer set the four fields to false. Keeping note() whole, with the flag, leaves the order in one place.

No new test case is needed, since this is a rearrangement of test code and the existing references already pin the outcome. Both tests must pass against the present text files and images without any of them being regenerated. If a reference differed afterwards, that would mean a seeding statement, a field or a page setting had changed by mistake. No include has to be added either, because the new lines use only types and calls that this code already relies on.

@@ -26,12 +26,11 @@
     // goods, the third of quantity 0), sold at a discount, one with a
     // circulation code and a remark.
     Rpt_FHTaxDeliveryGolden() : dialogScope(options) {
-        const QString bill = db::quote(printseed::outBill);
-        database.exec("delete from aOutMemo where OutBase_No = " + bill + " and RowNo > 7");
-        database.exec("update aOutMemo set Out_Agio = 0.9 where OutBase_No = " + bill);
-        database.exec("update aOutMemo set MediFlow_Code = '81234567890123456789', Row_Remark = '易碎轻放' "
-                      "where OutBase_No = " +
-                      bill + " and RowNo = 1");
+        const QString ofBill = " where OutBase_No = " + db::quote(printseed::outBill);
+        database.exec("delete from aOutMemo" + ofBill + " and RowNo > 7");
+        database.exec("update aOutMemo set Out_Agio = 0.9" + ofBill);
+        database.exec("update aOutMemo set MediFlow_Code = '81234567890123456789', Row_Remark = '易碎轻放'" +
+                      ofBill + " and RowNo = 1");
         options.setText("eTitleOut", "发货单(含税)");
         options.setText("eTail", "收货后请当面清点，如有疑问请于三日内联系。");
     }
@@ -44,23 +43,33 @@
             printing::TaxDeliveryNoteSql({printseed::outBill, printseed::unit, TDBVar::PrintItemChoices{}})));
         EXPECT_TRUE(rows.open()) << rows.lastError().toStdString();
         form->setField("VoucherRptMan", "张三");
-        form->setField("BigFont", bigFont);
-        form->setField("HideGoodsCode", bigFont);
-        form->setField("HideComTel", bigFont);
-        form->setField("HideComAddr", bigFont);
+        for (const QString& name : QStringList{"BigFont", "HideGoodsCode", "HideComTel", "HideComAddr"})
+            form->setField(name, bigFont);
         rpt::Report& layout = form->report("QuickRep_FHD");
-        if (bigFont) {
-            // What the filler does for the big font: wider custom paper,
-            // narrower top and bottom margins, the report's font at 11 pt.
-            layout.page.setCustom(2200, 2970);
-            layout.page.topMargin = layout.page.bottomMargin = 50;
-            layout.page.leftMargin = layout.page.rightMargin = 100;
-            layout.font.points = 11;
-        }
+        if (bigFont)
+            setBigFontPage(layout);
         form->runTotals("CheckTaxDeliveryAgio");
         EXPECT_FALSE(form->field("TaxDeliveryAgioRefused").toBool());
         form->runTotals("BuildTaxDeliveryGrid");
         return rpt::prepare(layout);
+    }
+
+    // What the filler does for the big font: wider custom paper, narrower
+    // top and bottom margins, the report's font at 11 pt.
+    static void setBigFontPage(rpt::Report& layout) {
+        layout.page.setCustom(2200, 2970);
+        layout.page.topMargin = layout.page.bottomMargin = 50;
+        layout.page.leftMargin = layout.page.rightMargin = 100;
+        layout.font.points = 11;
+    }
+
+    // The note's two pages against the reviewed files of that name.
+    void expectNote(bool bigFont, const QString& name) {
+        const auto pages = note(bigFont);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->pageCount(), 2);
+        printgolden::expectBandText(*pages, name);
+        printgolden::expectPageImages(*pages, name);
     }
 
     printing::MemoryOptions options;
@@ -69,19 +78,11 @@
 };
 
 TEST_F(Rpt_FHTaxDeliveryGolden, TheNoteOfSixLinesThreeToAPage) {
-    const auto pages = note(false);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 2);
-    printgolden::expectBandText(*pages, "TRpt_FH_F/QuickRep_FHD-6lines");
-    printgolden::expectPageImages(*pages, "TRpt_FH_F/QuickRep_FHD-6lines");
+    expectNote(false, "TRpt_FH_F/QuickRep_FHD-6lines");
 }
 
 TEST_F(Rpt_FHTaxDeliveryGolden, TheBigFontNoteWithoutCodesOrCompanyLines) {
-    const auto pages = note(true);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->pageCount(), 2);
-    printgolden::expectBandText(*pages, "TRpt_FH_F/QuickRep_FHD-wide-6lines");
-    printgolden::expectPageImages(*pages, "TRpt_FH_F/QuickRep_FHD-wide-6lines");
+    expectNote(true, "TRpt_FH_F/QuickRep_FHD-wide-6lines");
 }
 
 } // namespace rptfhtaxdeliverygolden
